The test of interrupted file making has gaps. After the next program adds its record, we only check that the file holds one record, not that it is the record added. If no write ever reached the faulty file, the test would still pass without exercising a fault. The engine's own create is not tested under these faults at all, in either of its modes, although it promises that a making cut short is made anew. Please cover these, for a power cut and for a full disk, so that a regression in any of them shows up.

The present test makes a file under a fault at one chosen write, lets a second program open it and add a record, and then opens the result through `RecordFile::open` to inspect it. The inspection is `check` plus `rep.records` being 1. That establishes that the structure is sound and the count is right, but it says nothing about the contents of the record. The text "Extra" goes in through `CAT:CATEGORY` and is never looked at again.

A concrete case shows the gap. Suppose the second program's add stored a record whose category is all blanks. `check` would probably accept it, since a blank record with consistent keys is not damage, and `rep.records` would still be 1, so the present lines pass. With the field read back and trailing blanks trimmed, the comparison is "" against "Extra" and the test fails. When the record is stored properly, the same comparison is "Extra" against "Extra".

The second weakness is in how the loop ends. It stops when `faults.writes < failAt`, which is meant to say that the making finished before the chosen write was reached. If the engine ever stopped going through the replaceable file opener, `faults.writes` would stay 0. At `failAt` 1 the condition is 0 < 1, so the loop ends after a single pass in which no fault was possible, and everything is reported as fine. Expecting `faults.writes` to be greater than 0 after the faulty run turns that silent pass into a failure. With the opener working, the first pass at `failAt` 1 counts one write, the expectation holds, and 1 < 1 is false, so the loop goes on as before.

The third gap is `RecordFile::create` itself. Its contract covers two modes, `kReplace` and `kIfMissing`, and says that a file whose making was interrupted is made anew in either. The data layer's open asks for the variant that keeps an existing file, so a test at that level most likely never exercises `kReplace` after an interruption. A direct engine test can cover both modes with little code, and it needs no message box or halt hooks and no change of working directory, because the engine answers with a `Status`.

I considered adding the mode as another dimension of the existing loop instead. That does not fit: the loop drives the program's file statements, where the mode is not a choice the test can make, and the handling of halts and boxes would only be noise around an engine call. A separate test with the same fault loop is easier to read. The inspection at the end is the same for both, so I move it into `expectOneRecord`, which takes the path, the place of a field in the record and the text expected there. The trace text is shared too, through `faultName`, so a failure in either test names the fault in the same words.

For reading the record back I use a `Cursor` in record order and take the first entry. I could ask for record number 1 with `get`, but that would tie the test to how numbers are handed out after an interrupted making, which is not what this test is about. Since `rep.records` must be 1, the first record in that order is the only one there should be. The offset and size for the categories file come from its field declaration and not from literals, so the check follows the layout if it changes.

The new test has to be careful about what the faulty create returns. A write that fails after the commit point may still leave a committed change for the next writer to finish, so I must not demand an error on every faulty pass. Instead I use the answer. If create reports success, the test goes straight to opening the file, which pins down that an acknowledged making is really there. If it reports failure, a second create in the same mode, without faults, must succeed. Both paths then add one record and share the same inspection.

Durability matters here. The faulty file holds writes in memory until a flush when a power cut is simulated, and drops them at the failing write. The create calls therefore use the default `PagerOptions`, whose durability is `kPowerCut`, so that commits are flushed before they are acknowledged. With `fastOptions()` there would be no flush to the device, and a success followed by lost data would be legitimate. The later open and the inspection run without faults, so the fast options are enough there.

Moving the inspection into a function changes one thing when it fails. An `ASSERT_TRUE` inside `expectOneRecord` leaves only that function, so the existing test goes on to `chdir(old)` and later passes instead of returning at once. The failure is still recorded, and the process no longer stays in a temporary directory that is about to be deleted.

The new loop keeps the limit of 100 on `failAt`, so a making that never completes cannot spin forever. It also has the same expectation that at least one write was counted. The opening comment should mention the read-back and the engine's create, and `drivers/record/table.h` is worth including directly, because `Cursor`, `CreateMode` and `RecordFile` are now used here in their own right.

@@ -1,6 +1,7 @@
 // The making of a data file interrupted at each of its writes in turn, by a power cut or a full
 // disk: the next program to open it finds no file, or a file it can use (made anew if its making was
-// cut short), adds to it, and the check passes. Never a file that is unusable for good.
+// cut short), adds to it, finds there what it added, and the check passes. Never a file that is
+// unusable for good. The engine's own create is held to the same, in both its modes.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "data/dictionary.h"
 #include "data/error_state.h"
 #include "data/fields.h"
+#include "drivers/record/table.h"
 #include "drivers/record/velox_driver.h"
 #include "runtime/hooks.h"
 #include "runtime/thread_state.h"
@@ -28,6 +30,25 @@
     return def;
 }
 
+std::string faultName(bool powerCut, int failAt) {
+    return (powerCut ? "power cut at write " : "disk full at write ") + std::to_string(failAt);
+}
+
+// The file opens, passes the check and holds one record, with `text` in the field at `offset`.
+void expectOneRecord(const std::string& path, size_t offset, size_t size, const std::string& text) {
+    std::unique_ptr<RecordFile> f;
+    ASSERT_TRUE(RecordFile::open(path, "UNNAMED", nullptr, fastOptions(), f).ok());
+    RecordFile::CheckReport rep;
+    Status s = f->check(rep);
+    EXPECT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(rep.records, 1u);
+    Cursor c(*f, -1);
+    s = c.seekFirst();
+    ASSERT_TRUE(s.ok()) << s.toString();
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(trimmed(c.record().substr(offset, size)), text);
+}
+
 TEST(RecordCreation, AnInterruptedMakingLeavesNoFileOrOneTheNextOpenUses) {
     using namespace data;
     char old[4096];
@@ -38,7 +59,7 @@
     auto halt = runtime::setHaltHook(sitedex::testing::throwingHalt);
     for (bool powerCut : {true, false}) {
         for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE((powerCut ? "power cut at write " : "disk full at write ") + std::to_string(failAt));
+            SCOPED_TRACE(faultName(powerCut, failAt));
             TempDir dir;
             ASSERT_EQ(::chdir(dir.path().c_str()), 0);
             Faults faults;
@@ -54,6 +75,7 @@
                     closeAllFiles();
                 }
             }
+            EXPECT_GT(faults.writes, 0) << "no write went through the faulty file";
             // (A write that fails after the commit point is the next writer's to finish: no box.)
             if (!powerCut && !g_boxes.empty()) {
                 EXPECT_NE(g_boxes[0].find("Handle Disk Full (339)"), std::string::npos) << g_boxes[0];
@@ -73,12 +95,8 @@
             setString(findField("CAT:CATEGORY"), "Extra");
             EXPECT_EQ(add(Categories), 0);
             close(Categories);
-            std::unique_ptr<RecordFile> f;
-            ASSERT_TRUE(RecordFile::open(dir.file("URL_C.VLX"), "UNNAMED", nullptr, fastOptions(), f).ok());
-            RecordFile::CheckReport rep;
-            Status s = f->check(rep);
-            EXPECT_TRUE(s.ok()) << s.toString();
-            EXPECT_EQ(rep.records, 1u);
+            const FieldDecl* category = findField("CAT:CATEGORY").field;
+            expectOneRecord(dir.file("URL_C.VLX"), category->offset, category->size, "Extra");
             ASSERT_EQ(::chdir(old), 0);
             if (faults.writes < failAt) break;  // the making finished before the fault
             ASSERT_LT(failAt, 100);
@@ -88,5 +106,42 @@
     runtime::setHaltHook(halt);
 }
 
+// The engine's own create under the same faults. One that reports success has left a table to open;
+// after one that fails, the next create makes it.
+TEST(RecordCreation, AnInterruptedCreateIsMadeGoodByTheNextCreate) {
+    const Schema schema = locationsSchema();
+    for (CreateMode mode : {CreateMode::kReplace, CreateMode::kIfMissing}) {
+        for (bool powerCut : {true, false}) {
+            for (int failAt = 1;; ++failAt) {
+                SCOPED_TRACE((mode == CreateMode::kReplace ? "replace, " : "if missing, ") +
+                             faultName(powerCut, failAt));
+                TempDir dir;
+                const std::string path = dir.file("LOCATIONS.VLX");
+                Faults faults;
+                faults.failAt = failAt;
+                faults.powerCut = powerCut;
+                Status s;
+                {
+                    OpenerGuard guard(faults);
+                    s = RecordFile::create(path, "UNNAMED", schema, PagerOptions{}, mode);
+                }
+                EXPECT_GT(faults.writes, 0) << "no write went through the faulty file";
+                if (!s.ok()) s = RecordFile::create(path, "UNNAMED", schema, PagerOptions{}, mode);
+                ASSERT_TRUE(s.ok()) << s.toString();
+                std::unique_ptr<RecordFile> f;
+                s = RecordFile::open(path, "UNNAMED", &schema, fastOptions(), f);
+                ASSERT_TRUE(s.ok()) << s.toString();
+                uint32_t recno = 0;
+                s = f->add(location("Extra"), nullptr, recno);
+                EXPECT_TRUE(s.ok()) << s.toString();
+                f.reset();
+                expectOneRecord(path, 0, 255, "Extra");
+                if (faults.writes < failAt) break;  // the making finished before the fault
+                ASSERT_LT(failAt, 100);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sitedex::record
